The insights benchmark times the Top 100 re-rank while rotating through three filters, and then judges one average against the 30 ms target. A slow filter can hide behind two quick ones, and the average also shifts with how many iterations happen to run. Please have the re-rank timed and reported separately for each of the three filters, with the filter's title and the number of games it keeps. The summary should also show how much of the time is filtering alone. The target should count as met only when every filter meets it.

Both re-rank benchmarks get their filter from `nextFilter()`, which walks through three filters with a static counter: one platform, all games, completed games. Each iteration of `BM_ReRankLists` and `BM_ReRankTab` therefore does a different piece of work from the one before it. The benchmark library reports the mean time per iteration, so the single figure that reaches `printSummary` is a blend of three workloads, and nothing in the output says what each of them costs.

That blend is then compared with a limit that is about one user action. Someone who picks a filter waits for that filter, not for the mean of three. Suppose the platform filter takes 50 ms on the tab, all games 20 ms and completed games 11 ms. Over a multiple of three iterations the mean is 27 ms, `rerank <= 30` holds and the summary says "met", although one of the three choices is well over the target.

The mean is not stable either. `next` is static and shared by both benchmarks, and neither of them fixes its iteration count. With the same three costs, four iterations that start at the platform filter take 50, 20, 11 and 50 ms. Their mean is 32.75 ms, so the verdict becomes "MISSED" with no change in the program. A verdict that depends on where the rotation stops is a poor guide when comparing two builds.

The remedy is to make the filter the benchmark's argument. `filterAt(index)` holds the same three filters in the same order, and `DenseRange(0, kFilters - 1)` registers one run per index. Each run then repeats one workload, which is what a mean over iterations is meant for. The run names gain a suffix, so `BM_ReRankLists` becomes `BM_ReRankLists/0` to `BM_ReRankLists/2`, and the same happens to `BM_ReRankTab`.

I considered keeping the rotation and collecting times per filter by hand inside the loop. That would mean my own clock and my own averages beside those of the library, and the console lines would still show the blend. `TimingReporter` already has a `time` overload that takes an integer argument and looks up the name followed by a slash and that number, so arguments fit the existing summary. For the same reason I do not give the argument a name with `ArgName`, because the name would become part of the key and the lookup would miss.

A bare index is unfriendly to read on the console. `describeFilter` sets the label from `leaderboardFilterTitle`, so the line for index 1 carries "All Games". It also stores the number of games that the filter keeps in a counter called `games`. That number matters for interpretation, since a filter that keeps few games leaves little to rank, and a quick figure then says something about the data rather than the code. The call comes after the timed loop, so its own filtering is not measured.

The tab needs more care than the lists. If the run for one filter calls `setFilter` with that same filter every time, the second call is no change, and the tab probably returns early from it. The benchmark would then time little more than a repaint. The present rotation avoids this by accident, because two neighbouring filters in it always differ, so the new form has to guarantee it on purpose.

So each iteration first puts the tab on another filter, chosen by `filterBefore(index)`, which takes the next entry in the table and wraps around. With three entries that is never the filter being measured. This step, including its repaint, runs between `PauseTiming` and `ResumeTiming`, and only the switch to the measured filter and the repaint after it count. Pausing has a small cost of its own, but it is negligible for work judged in milliseconds.

Timing the pair of switches and halving the result would avoid the pause, but it would bring back the blending in a smaller form, since every figure would mix two filters. Building a fresh tab for each iteration would also give a real change for two of the filters. It would repeat the whole warm-up each time, however, and a new tab starts on all games, so that filter would still need a detour. Pausing is the simplest of the three.

The warm-up before the loop exists so that cover decoding does not land in the timed part. It currently visits all three filters, because all three are shown later. With one run per filter only two are ever shown, so it goes through `before` and `filter`, with the same repaint and the same 200 rounds of `settle()` for each. The setup now happens once per argument, which makes the whole program take longer, but each setup is shorter than it is today.

Once the filters are apart, the next question for a slow one is whether the time goes into filtering or into ranking. `BM_ReRankLists` covers both in one figure. I add `BM_FilterGames`, which runs `filterLeaderboardGames` alone with the same arguments, so the difference between the two figures is roughly the cost of `myTopList` and `metacriticTopList`. The platform filter has to search a text in each game, so I expect it to show there, though only a run can tell.

In the summary, each filter gets its own line with its title, its game count and three times: filtering, filtering with both rankings, and the tab repainted. The verdict follows on a line of its own and takes all three tab figures. With 50, 20 and 11 ms the `std::all_of` check fails at 50, so the result is "MISSED" however many iterations ran. With 29, 20 and 11 ms it is "met", and a figure of exactly 30 ms still passes, as it does now.

A run narrowed on the command line must not produce a false verdict. A benchmark that did not run yields not-a-number, which fails every comparison, so `std::all_of` alone would report a miss. Passing the whole vector to `verdict` settles this, because it first checks that every figure ran and otherwise says there is no verdict. The lines per filter print such figures as not-a-number, just as the present summary would.

There is no unit test to extend here, as the program is itself the measurement. What I would check by eye is that nine re-rank lines appear with three distinct labels, that the `games` count for "All Games" is the largest, and that filtering alone is no slower than filtering with both rankings for the same index, apart from noise. The comment at the head of the file also has to say that the filters are timed apart and that the 30 ms applies to whichever one is chosen.

@@ -1,8 +1,9 @@
 // The insights sheet over 40,000 games after a calculation: the Charts tab built and
 // rendered offscreen (the tab as it shows, and its whole page with all six cards), and
-// the two Top 100 lists ranked again after a change of filter (the ranking alone, and the
-// tab with its models and rows repainted). Targets on a 2-core machine: the tab in at
-// most 500 ms, a re-rank in at most 30 ms. Covers are local pictures, so nothing goes to
+// the two Top 100 lists ranked again after a change of filter, each filter timed apart
+// (the filtering alone, with both rankings, and the tab with its models and rows
+// repainted). Targets on a 2-core machine: the tab in at most 500 ms, a re-rank in at
+// most 30 ms whichever filter is chosen. Covers are local pictures, so nothing goes to
 // the network.
 // Run: QT_QPA_PLATFORM=offscreen ./build/bench/bench_insights_view
 #include "calculated_library.h"
@@ -19,8 +20,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,61 +76,106 @@
 }
 BENCHMARK(BM_ChartsTabWholePage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-const LeaderboardFilter& nextFilter()
+// The filters the lists are ranked by, each in a run of its own: the argument of a
+// re-rank benchmark is the index of its filter.
+constexpr int kFilters = 3;
+
+const LeaderboardFilter& filterAt(int index)
 {
-    static const LeaderboardFilter filters[] = {LeaderboardFilter::onPlatform(QStringLiteral("PC")),
-                                                LeaderboardFilter::all(), LeaderboardFilter::completed()};
-    static int next = 0;
-    return filters[next++ % 3];
+    static const LeaderboardFilter filters[kFilters] = {LeaderboardFilter::onPlatform(QStringLiteral("PC")),
+                                                        LeaderboardFilter::all(), LeaderboardFilter::completed()};
+    return filters[index];
 }
+
+// The filter the tab shows before the one at `index` is chosen: always another one, so
+// that the choice is a change.
+const LeaderboardFilter& filterBefore(int index)
+{
+    return filterAt((index + 1) % kFilters);
+}
+
+// Puts the filter's title and the number of games it keeps on the benchmark's line.
+void describeFilter(benchmark::State& state, const LeaderboardFilter& filter)
+{
+    state.SetLabel(leaderboardFilterTitle(filter).toStdString());
+    state.counters["games"] = double(filterLeaderboardGames(library()->model->allGames(), filter).size());
+}
+
+// Filtering alone: the part of a re-rank that goes through the whole library.
+void BM_FilterGames(benchmark::State& state)
+{
+    const QList<Game*>& allGames = library()->model->allGames();
+    const LeaderboardFilter& filter = filterAt(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filterLeaderboardGames(allGames, filter).constData());
+    describeFilter(state, filter);
+}
+BENCHMARK(BM_FilterGames)->DenseRange(0, kFilters - 1)->Unit(benchmark::kMillisecond);
 
 // Filtering and both rankings, without the views.
 void BM_ReRankLists(benchmark::State& state)
 {
     const QList<Game*>& games = library()->model->allGames();
+    const LeaderboardFilter& filter = filterAt(int(state.range(0)));
     for (auto _ : state) {
-        const QList<Game*> filtered = filterLeaderboardGames(games, nextFilter());
+        const QList<Game*> filtered = filterLeaderboardGames(games, filter);
         benchmark::DoNotOptimize(myTopList(filtered).constData());
         benchmark::DoNotOptimize(metacriticTopList(filtered).constData());
     }
+    describeFilter(state, filter);
 }
-BENCHMARK(BM_ReRankLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReRankLists)->DenseRange(0, kFilters - 1)->Unit(benchmark::kMillisecond);
 
-// A filter chosen on the shown tab: both lists ranked, their models reset and the rows
-// in view repainted.
+// A filter chosen on the shown tab in place of another: both lists ranked, their models
+// reset and the rows in view repainted. The way back to the other filter is not timed.
 void BM_ReRankTab(benchmark::State& state)
 {
     CalculatedLibrary& f = *library();
+    const int index = int(state.range(0));
+    const LeaderboardFilter& filter = filterAt(index);
+    const LeaderboardFilter& before = filterBefore(index);
     InsightsLeaderboardsTab tab(*f.model, *f.window, [] {});
     tab.setAttribute(Qt::WA_DontShowOnScreen);
     tab.resize(kTab);
     tab.show();
-    // The covers of every filter's first rows decoded once, as they would be after a look.
-    for (int i = 0; i < 3; ++i) {
-        tab.setFilter(nextFilter());
+    // The covers of both filters' first rows decoded once, as they would be after a look.
+    for (const LeaderboardFilter& shown : {before, filter}) {
+        tab.setFilter(shown);
         tab.repaint();
         for (int round = 0; round < 200; ++round)
             settle();
     }
     for (auto _ : state) {
-        tab.setFilter(nextFilter());
+        state.PauseTiming();
+        tab.setFilter(before);
+        tab.repaint();
+        state.ResumeTiming();
+        tab.setFilter(filter);
         tab.repaint();
     }
+    describeFilter(state, filter);
 }
-BENCHMARK(BM_ReRankTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReRankTab)->DenseRange(0, kFilters - 1)->Unit(benchmark::kMillisecond);
 
 void printSummary(const TimingReporter& r)
 {
     const double tab = r.time("BM_ChartsTab");
     const double page = r.time("BM_ChartsTabWholePage");
-    const double lists = r.time("BM_ReRankLists");
-    const double rerank = r.time("BM_ReRankTab");
+    std::vector<double> reRanks; // the tab's, one for each filter
+    for (int i = 0; i < kFilters; ++i)
+        reRanks.push_back(r.time("BM_ReRankTab", i));
     std::printf("\nCharts tab built and rendered, 40,000 games: %.1f ms (target at most 500 ms): %s\n", tab,
                 verdict({tab}, tab <= 500));
     std::printf("the same with the whole page of six cards: %.1f ms\n", page);
-    std::printf("Top 100 lists re-ranked after a change of filter: %.2f ms, with the tab's rows repainted %.2f ms "
-                "(target at most 30 ms): %s\n",
-                lists, rerank, verdict({rerank}, rerank <= 30));
+    for (int i = 0; i < kFilters; ++i) {
+        std::printf("Top 100 lists re-ranked, %s (%.0f games): filtering %.2f ms, with both rankings %.2f ms, "
+                    "with the tab's rows repainted %.2f ms\n",
+                    qPrintable(leaderboardFilterTitle(filterAt(i))), r.counter("BM_ReRankTab", i, "games"),
+                    r.time("BM_FilterGames", i), r.time("BM_ReRankLists", i), reRanks[size_t(i)]);
+    }
+    const bool allMet = std::all_of(reRanks.begin(), reRanks.end(), [](double ms) { return ms <= 30; });
+    std::printf("the tab re-ranked and repainted (target at most 30 ms with every filter): %s\n",
+                verdict(reRanks, allMet));
     std::printf("games plotted in the ratings chart: %lld\n", qlonglong(ratedGames(library()->model->allGames()).size()));
 }
 
